The info dialog repeats its grid layout as bare numbers. That values sit in column 1 from row 1 on is spelled out separately when the identification is shown, when the local data is shown and when both grids are cleared. The grid sizes quietly include the heading row as well. Adding or reordering a value means renumbering by hand, and a wrong number simply leaves a cell blank. Please have the file state the layout once and let showing and clearing rely on it. Cell contents, grid sizes, headings, labels and the version text must stay as they are.

The dialog has two grids with the same shape: row 0 and column 0 are kept apart, and the values stand in column 1 from row 1 on. That rule is not stated in code anywhere. In code it shows up only as literal numbers, so whoever changes a value has to keep those numbers in step with the rule by hand.

ShowIdent makes five SetCellText calls whose coordinates are 1, 1 through 1, 5, and ShowLocal makes three with 1, 1 through 1, 3. ClearValues has two loops that differ only in the grid, and both start at row 1 and write to column 1. MakeGrid receives 6 and 4, which are the five and three values plus one row for the heading, though neither number says so. The column count 2 also appears twice in MakeGrid, once in the QTableWidget constructor and once in the loop that creates the items.

The cost comes with the next change to the values. Putting a new one between the MAC and the IP address means renumbering every call after it and raising the row count in the constructor. A mistake there is quiet, because SetCellText only changes existing items, as the comment above MakeGrid says. A row number that is too high therefore produces an empty spot in the window and no error.

I want the position of the values expressed once, as kValueColumn and kFirstValueRow, with kColumnCount beside them. The writing goes into one file-local function, SetValues, which takes a grid and a QStringList. It walks the rows from kFirstValueRow up to rowCount and gives each one the list entry at the same distance from the start. The order of the list is then the order of the rows, and ShowIdent and ShowLocal need no row numbers at all.

Walking the grid rather than the list is deliberate. QStringList::value returns an empty string for an index past the end, so rows without an entry become empty. Clearing is then the same operation with an empty list, and ClearValues needs no loop of its own. With a function that walked the list, I would have to keep a second one for clearing, with the same column and the same starting row in it, which is the duplication I am trying to remove.

I also considered an enumeration naming each row, such as one constant for the name and one for the MAC. It would make the calls easier to read, but there would still be eight separate calls and the two loops, and the enumeration would be one more list to keep in step with the values. The values are already written in display order, so the order itself is enough.

MakeGrid now takes the number of values and works out the rows as kFirstValueRow plus that number. The constructor passes 5 and 3, which can be compared directly with the entries in the two lists. The row counts remain 6 and 4, and the height is still computed from rows, so the example of 6 rows of 30 px giving 184 px still holds. Its comment needs rewording because the argument has changed its meaning. The comment at the top of the file should also say who writes what.

Take an identification with the name "Hall 3", the MAC "001BAC1020FF", some address and mask, and the version "2.1\nbuild 7". Today the five calls put "Hall 3" in row 1, the MAC in row 2, the address and mask in rows 3 and 4, and "2.1" in row 5, while Version receives both lines. With the list, row 1 takes entry 0, which is "Hall 3", and row 5 takes entry 4, which is the version cut at its first line break, again "2.1". Version still receives the whole text. The only difference on that path is that ident.version is converted to a QString once instead of twice.

Clearing the identification grid afterwards gives the same result on both sides. The present loop writes an empty string to column 1 of rows 1 to 5. SetValues with an empty list visits the same five rows, and value(0) through value(4) all return an empty string. For the local grid it is rows 1 to 3 in both cases. Row 0 and column 0 are not touched, which matters because the online panel writes its language-dependent headings and labels there and then calls ClearValues and ShowLocal.

A list that does not match the grid is the one case where the function has a behaviour of its own. A list that is too short blanks the remaining rows, and entries beyond the last row are ignored. Neither happens with the calls in ShowIdent and ShowLocal, since five entries meet five value rows and three meet three. Blanking seems the better outcome for a short list anyway, because a stale value from an earlier reply would look like a current one.

Nothing outside this file has to change. SetCellText and CellText keep their (col, row) arguments, which other code and the tests use directly, and SetValues goes through SetCellText rather than touching the items itself. SetValues and the constants live in the unnamed namespace, so the header stays as it is. The file does need to include QStringList by name, since it now uses that type itself.

A test should pin the layout from the outside. After ShowIdent with five distinct values, cells (1, 1) to (1, 5) should hold them in order, with a two-line version cut to its first line in the grid and complete in Version. After ClearValues those cells and Version should be empty, while text placed beforehand in row 0 and column 0 is still there. Checking that rowCount is 6 and 4 would cover the changed argument of MakeGrid, and the same round with ShowLocal would cover the second grid.

@@ -1,8 +1,10 @@
 /*
  * A read-only dialog with two grids and a version text box. The grids are identification and
- * local, each with two columns, and they are addressed as (col, row). Values go into column 1 from
- * row 1 on; row 0 and column 0 are never written here. ShowIdent fills identification rows 1 to 5
- * plus the full version text, and ShowLocal fills local rows 1 to 3. Each time the window is
+ * local, each with two columns, and they are addressed as (col, row). Row 0 holds the headings and
+ * column 0 the labels; both get their texts from outside this file. The values go into column 1
+ * from row 1 on, and in this file only SetValues writes them: ShowIdent hands it the five
+ * identification values, ShowLocal the three local ones and ClearValues none. ShowIdent also sets
+ * the full version text. Each time the window is
  * shown, the callback set with SetOnShow runs.
  */
 #include "configurator/gui/info_form.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,29 +24,44 @@
 namespace vanrix::qox {
 namespace {
 
-// Every cell gets an empty item up front because SetCellText only changes existing items. The
-// height is the row count times the default row height plus 4. For example, 6 rows of 30 px give
-// 184 px.
-QTableWidget* MakeGrid(QWidget* parent, int rows, const char* name) {
-    auto* grid = Named(new QTableWidget(rows, 2, parent), name);
+// The layout both grids share: labels in column 0, values in column 1, and a heading row above the
+// first value.
+constexpr int kColumnCount = 2;
+constexpr int kValueColumn = 1;
+constexpr int kFirstValueRow = 1;
+
+// A grid with room for `values` values below its heading row. Every cell gets an empty item up
+// front because SetCellText only changes existing items. The height is the row count times the
+// default row height plus 4. For example, 5 values make 6 rows, and 6 rows of 30 px give 184 px.
+QTableWidget* MakeGrid(QWidget* parent, int values, const char* name) {
+    const int rows = kFirstValueRow + values;
+    auto* grid = Named(new QTableWidget(rows, kColumnCount, parent), name);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setColumnWidth(0, 150);
     grid->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 2; ++c) grid->setItem(r, c, new QTableWidgetItem);
+        for (int c = 0; c < kColumnCount; ++c) grid->setItem(r, c, new QTableWidgetItem);
     }
     grid->setFixedHeight(rows * grid->verticalHeader()->defaultSectionSize() + 4);
     return grid;
+}
+
+// Writes `values` down the value column in their order. Value rows past the end of the list become
+// empty, so an empty list clears the grid. The headings and labels stay untouched.
+void SetValues(QTableWidget* grid, const QStringList& values) {
+    for (int r = kFirstValueRow; r < grid->rowCount(); ++r) {
+        TInfoForm::SetCellText(grid, kValueColumn, r, values.value(r - kFirstValueRow));
+    }
 }
 
 }  // namespace
 
 TInfoForm::TInfoForm(QWidget* parent)
     : QDialog(parent),
-      IdentGrid(MakeGrid(this, 6, "IdentGrid")),
-      LocalGrid(MakeGrid(this, 4, "LocalGrid")),
+      IdentGrid(MakeGrid(this, 5, "IdentGrid")),
+      LocalGrid(MakeGrid(this, 3, "LocalGrid")),
       Version(Named(new QPlainTextEdit(this), "Version")),
       OK(Named(new QPushButton(QStringLiteral("OK"), this), "OK")) {
     setObjectName(QStringLiteral("TInfoForm"));
@@ -78,27 +96,22 @@
 }
 
 void TInfoForm::ClearValues() {
-    // Starting at row 1 leaves row 0 and every column 0 cell untouched.
-    for (int r = 1; r < IdentGrid->rowCount(); ++r) SetCellText(IdentGrid, 1, r, {});
-    for (int r = 1; r < LocalGrid->rowCount(); ++r) SetCellText(LocalGrid, 1, r, {});
+    SetValues(IdentGrid, {});
+    SetValues(LocalGrid, {});
     Version->clear();
 }
 
 void TInfoForm::ShowIdent(const IdentInfo& ident) {
-    SetCellText(IdentGrid, 1, 1, Qs(ident.name));
-    SetCellText(IdentGrid, 1, 2, Qs(ident.mac));
-    SetCellText(IdentGrid, 1, 3, Qs(ident.ip));
-    SetCellText(IdentGrid, 1, 4, Qs(ident.mask));
-    // The grid cell shows only the first line of the version. For example, "2.1\nbuild 7" shows
-    // "2.1", while Version below gets the whole text.
-    SetCellText(IdentGrid, 1, 5, Qs(ident.version).section(QLatin1Char('\n'), 0, 0));
-    Version->setPlainText(Qs(ident.version));
+    const QString version = Qs(ident.version);
+    // The last grid cell shows only the first line of the version. For example, "2.1\nbuild 7"
+    // shows "2.1", while Version below gets the whole text.
+    SetValues(IdentGrid, {Qs(ident.name), Qs(ident.mac), Qs(ident.ip), Qs(ident.mask),
+                          version.section(QLatin1Char('\n'), 0, 0)});
+    Version->setPlainText(version);
 }
 
 void TInfoForm::ShowLocal(const LocalIdent& local) {
-    SetCellText(LocalGrid, 1, 1, Qs(local.user));
-    SetCellText(LocalGrid, 1, 2, Qs(local.host));
-    SetCellText(LocalGrid, 1, 3, Qs(local.ip));
+    SetValues(LocalGrid, {Qs(local.user), Qs(local.host), Qs(local.ip)});
 }
 
 }  // namespace vanrix::qox
